When the file given to `--report` is also one of the names in LIST, kelvarro-batch makes the copy and then puts the report in its place. It still counts the target as copied and signals no problem. With a dry run, the report can even replace an existing target. A report whose file name and folder match a target's must not take that target's place. The run should go on with its copies, say on standard error that the report cannot be written and which line of the list names it, and end as a failed report does today. Reports on standard output stay as they are.

The report is already kept away from two files. The comment above `reportProblem` says that the report would replace SOURCE or LIST, "which a mistyped option must not cost", and `run` refuses to start when either is the case. There is a third kind of file that the same mistake can cost, and nothing in `run` considers it: a target that the list itself names.

The cause is the order of events. `run` opens the report, performs the whole batch with `RunBatchSave`, and calls `report.finish` afterwards. `BatchReport` gives its file the final name only in `finish`, so that name is taken after the last copy. If a copy has just been made under the same name, the report replaces it. `finish` succeeds, so `status` stays at whatever `summary.failed` gave.

Take a list whose three lines are `out/a.bin`, `out/b.bin` and `out/run.jsonl`, run with `--report=out/run.jsonl` and with every copy succeeding. Today `summary.failed` is 0, `status` is `kExitOk`, and `finish` returns true, so nothing is said. The summary counts 3 copied, yet `out/run.jsonl` holds JSON lines instead of the source's content. A script that trusts the exit code has no means of noticing.

The copy is not the only thing at stake. In a dry run nothing is supposed to be written to the targets, but an existing `out/run.jsonl` would be replaced by the report. With `noClobber`, an existing target that was deliberately skipped would be lost in the same way. For that reason the question has to be whether the list names the report, not whether a copy to that name succeeded.

The obvious place for the test is `reportProblem`, next to the other two, but it runs before the list is read. Answering there would mean reading LIST in advance, and `runOptions.listMayBeStream` is set to true, so the list may be a pipe that can be read only once. Even for an ordinary file, a second reading would duplicate the rules for splitting names that the engine owns, and very large lists are what this tool is for.

The host is told every name anyway. `BatchSaveHost::reached` receives each name with its line as the run gets to it, and `notAttempted` receives those left over when a run is stopped, provided `tellNotAttempted` is set, which it is whenever a report is open. So I derive `ReportWatchingHost` from `CommandLineHost`, override those two calls, compare the name, and pass the call on to the base class. Messages, progress and report entries therefore keep coming from `CommandLineHost`. Both overrides matter: after an interruption, a target that was not attempted may still be an older file worth keeping.

Comparing has to be cheap, because it happens once per name. `compare` first checks the file name alone, which is string work on the path. Only when that agrees does it resolve the target's folder with `canonicalPath` and compare it with the report's folder, which `watchFor` resolves once. In the example, `out/a.bin` and `out/b.bin` are dismissed by their file names, and only `out/run.jsonl` leads to a folder lookup. After the first match, nothing more is compared.

I resolve the folders rather than the whole paths because the file itself may not exist yet when `reached` is called, and `canonicalFilePath` gives an empty string for a missing file. The report's folder does exist by then, since the report has been opened in it. A target such as `./out/../out/run.jsonl`, or one that goes through a linked folder, therefore still matches. If a target's folder is missing, its canonical path is empty and cannot equal the report's folder. A symbolic link in the last component is compared by its own name and not followed, which I accept as the price of a test that needs no file to exist.

Windows treats `Run.jsonl` and `run.jsonl` as one file, so an exact comparison would miss that collision there. A small constant, `kNameCase`, selects case-insensitive comparison on Windows and case-sensitive comparison elsewhere, and it is used for both the file name and the folder.

Once a collision is known, something has to give way. Stopping the run at that name would leave the remaining targets without their copies because of a mistake in an option, and skipping the target would change what the list asks for. Withholding the report keeps the files the user asked for, and it follows the rule already applied to SOURCE and LIST. The cost is that the report for that run is lost. The message gives the line number, so the user can choose another report name, and a single message is enough even when the list names the report more than once.

Withholding needs no cleanup of its own. `run` already leaves the report unfinished when the checks fail, and the comment there states that an unfinished report is never named. Not calling `finish` relies on the same property, because `BatchReport` holds a `QSaveFile`, which discards its temporary file when it is destroyed without being committed. In the example, `out/run.jsonl` then keeps the copy.

The ending moves into `finishReport`, which returns false after saying why there is no report. It tests `reportLine` first, then calls `finish`, and it keeps the present exception: a report on a standard output that the reader closed is no failure. The caller sets `status` to `kExitCopyFailed`, as it does now for a report that cannot be finished. The example thus yields "Cannot write 'out/run.jsonl': it is also a target, at line 3 of the list" and an exit code of 1, while the count of 3 copied is now true. The "Cannot write" wording would be needed by a further case, so `sayCannotWrite` holds it once for the opening and the ending.

A report on standard output replaces no file, even if the list has a target called `-`. `run` therefore calls `watchFor` only when `toStandardOutput` is false. Without that call `m_name` stays empty and `compare` returns immediately, which also covers runs without any report. An interrupted run prints the same message if it meets a collision, though its exit code is probably still the signal's, since that is decided after the report is dealt with.

Tests should pin the example: exit code 1, the line number in the message, and the source's bytes in `out/run.jsonl`. A dry run and a `noClobber` run over an existing target should both leave its old content alone. A different spelling of the folder should be caught, whereas the same file name in another folder should still give a finished report and success. It remains to be checked that the engine resolves relative target names against the working directory, as `QFileInfo` does here; it probably does, since the names reach the host as the list gives them.

@@ -8,6 +8,7 @@
 #include "platform/StopRequests.h"
 #include "platform/TextOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <new>
 
@@ -19,8 +20,16 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitOutputClosed = 128 + 13; // as SIGPIPE would end the program
 
+// Whether names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 // Why the report may not be written at `path`: it would replace SOURCE or
-// LIST, which a mistyped option must not cost. Empty when it may.
+// LIST, which a mistyped option must not cost. Empty when it may; whether it
+// would replace a target shows only as LIST is read (ReportWatchingHost).
 QString reportProblem(const BatchOptions &options)
 {
     const QString report = QFileInfo(options.report).canonicalFilePath();
@@ -32,6 +41,50 @@
         return QStringLiteral("it is the list being read");
     return {};
 }
+
+// The command line's host, looking out for the report's own name in LIST: the
+// report takes its name after the last copy and would replace that target.
+class ReportWatchingHost : public CommandLineHost {
+public:
+    using CommandLineHost::CommandLineHost;
+
+    // Starts looking for `report`, a file whose folder exists.
+    void watchFor(const QString &report)
+    {
+        const QFileInfo info(report);
+        m_name = info.fileName();
+        m_folder = info.absoluteDir().canonicalPath();
+    }
+    // The first line of LIST that names the report, 0 while none did.
+    qsizetype reportLine() const { return m_reportLine; }
+
+    void reached(qsizetype line, const QString &name) override
+    {
+        compare(line, name);
+        CommandLineHost::reached(line, name);
+    }
+    void notAttempted(qsizetype line, const QString &name) override
+    {
+        compare(line, name);
+        CommandLineHost::notAttempted(line, name);
+    }
+
+private:
+    void compare(qsizetype line, const QString &name)
+    {
+        if (m_name.isEmpty() || m_reportLine != 0)
+            return;
+        const QFileInfo target(name);
+        // Folders are resolved on disk only where the file names agree.
+        if (target.fileName().compare(m_name, kNameCase) == 0 &&
+            target.absoluteDir().canonicalPath().compare(m_folder, kNameCase) == 0)
+            m_reportLine = line;
+    }
+
+    QString m_name; // empty: not looking
+    QString m_folder;
+    qsizetype m_reportLine = 0;
+};
 
 // The summary line: "Done. 2 copied, 0 failed.", "Dry run: 2 targets,
 // nothing written.", "Interrupted. ...". Skips are counted where they can be.
@@ -55,26 +108,49 @@
         .arg(summary.failed);
 }
 
+void sayCannotWrite(CommandLineHost &host, const QString &report, const QString &problem)
+{
+    host.say(QStringLiteral("Cannot write %1: %2")
+                 .arg(ShellQuoted(report, Quoting::Always), problem));
+}
+
+// Gives the report its name, unless a target has it. False, after saying
+// why, when there is no report.
+bool finishReport(const QString &path, BatchReport &report, ReportWatchingHost &host)
+{
+    QString problem;
+    if (host.reportLine() != 0)
+        problem = QStringLiteral("it is also a target, at line %1 of the list")
+                      .arg(host.reportLine());
+    else if (report.finish(problem))
+        return true;
+    else if (report.toStandardOutput() && host.outputClosed())
+        return true; // closing standard output is the reader's choice
+    sayCannotWrite(host, path, problem);
+    return false;
+}
+
 int run(const BatchOptions &options, std::FILE *out, std::FILE *err, Terminals terminals)
 {
     BatchReport report;
-    CommandLineHost host(options, out, err, terminals, report);
+    ReportWatchingHost host(options, out, err, terminals, report);
     if (!options.report.isEmpty()) {
         QString problem = reportProblem(options);
         if (problem.isEmpty() && report.open(options.report, out, problem))
             problem.clear();
         if (!problem.isEmpty()) {
-            host.say(QStringLiteral("Cannot write %1: %2")
-                         .arg(ShellQuoted(options.report, Quoting::Always), problem));
+            sayCannotWrite(host, options.report, problem);
             return kExitCheckFailed;
         }
+        if (!report.toStandardOutput())
+            host.watchFor(options.report);
     }
     BatchSaveOptions runOptions;
     runOptions.dryRun = options.dryRun;
     runOptions.literalPaths = true; // a typed path means that file
     runOptions.listMayBeStream = true;
     runOptions.nulSeparated = options.nulSeparated;
-    runOptions.tellNotAttempted = report.isOpen();
+    runOptions.tellNotAttempted = report.isOpen(); // to list them, and to find its own name
     runOptions.keepExisting = options.noClobber;
     runOptions.backup = options.backup;
     runOptions.jobs = options.jobs;
@@ -82,13 +158,8 @@
     if (!summary.checksPassed)
         return kExitCheckFailed; // an unfinished report is never named
     int status = summary.failed == 0 ? kExitOk : kExitCopyFailed;
-    // A report on a standard output that was closed is the reader's choice.
-    if (QString problem; report.isOpen() && !report.finish(problem) &&
-                         !(report.toStandardOutput() && host.outputClosed())) {
-        host.say(QStringLiteral("Cannot write %1: %2")
-                     .arg(ShellQuoted(options.report, Quoting::Always), problem));
+    if (report.isOpen() && !finishReport(options.report, report, host))
         status = kExitCopyFailed;
-    }
     // Standard output holds only the names or only the report, when it is
     // one; and it may be gone.
     std::FILE *summaryTo =
